The tool panel tests try almost all attribute picks with nothing selected, although with a selection the same pick must also change the selected objects as one undo step. Please cover picks from the draw colour, fill colour, line style and width lists while a rectangle is selected: one step per pick, with the attributes of new objects set as well. Also cover the custom colour item with a selection: a cancelled choice makes no step, a chosen fill colour makes one. When a pick without a selection makes a step, the failure should name that pick.

A pick in one of the panel's attribute lists has two effects. It sets the attribute that new objects get and, when something is selected, it also changes the selected objects as one undo step. The table loop in the present test drives `panel_combo_item_click_` through several keys with nothing selected and reads `attrs_()` after each one. That covers the first effect well, but says nothing about the second for the colour, fill and width lists. The test that ends by comparing the recorded calls with `ref_edit`, `ref_states` and `ref` probably covers a selection for line style alone.

This matters because each list probably has its own branch in the handler and its own engine setter: the engine declares `set_color_d_`, `set_color_f_`, `set_style_` and `set_width_` separately. A branch that stored the new attribute but forgot the selection, or saved two steps instead of one, would still pass the table without a selection. What I need is the same kind of table with a figure selected, counting the steps after every pick.

Step counting belongs in the fixture, next to `press`, which already plays that part for buttons. `pick_steps` reads `state_active_()`, makes the pick and returns the difference. A second helper, `selected_rect`, adds a rectangle and selects it. I choose a rectangle rather than a line because `add_rect_` takes a fill colour and `add_line_` does not, so a fill pick has something to change.

The existing loop benefits too. It takes one `states` value before the loop, so a comparison made after the loop can show that some pick made a step but not which one. With `pick_steps` expected to be 0 for each row and the key streamed into the message, a stray step is reported against its own pick. The attribute checks that follow in the loop stay as they are, because the helper makes the same handler call before they run.

The new selection table is cumulative, like the existing one. Starting from the loaded attributes -4, -2, -4 and -4, `WI.3` must give width 3 and exactly one step. `DC.RED` must then give draw colour 255 and one further step while the width stays 3. `FC.AUTO` sets the fill to -1, and `ST.2` sets the style to 2. The rectangle's own `line_style` is checked as well: it must stay 0 through the first three picks and become 2 only at `ST.2`, which shows that the other lists leave the style of the selected figure alone.

The custom colour item deserves its own test because of how a cancel is reported. `choose_colour_` returns -1 on cancel, and -1 is also the value that `FC.AUTO` stores for the automatic colour. A handler that passed the result on unchecked would turn the selection automatic and record a step. With scripting on and no reply queued, `DC.RGB` and `FC.RGB` must therefore each make 0 steps and leave the draw and fill attributes at -4 and -2. With a reply of 0x123456 queued, `FC.RGB` must make one step and store that value as the fill, and the draw colour must still be -4.

Some limits are deliberate. I read only `line_style` back from the rectangle; its colours and width are covered through the step count and the new-object attributes, so the table does not prove which colour the engine stored. I also do not compare the recorded refresh calls for every list, since whether they are identical across lists still has to be checked. A separator key with a selection is likewise left out, because I have no firm statement of what it should do there.

Nothing outside the tests changes, and the handlers should already behave this way, since their declared contract says that a pick with a selection is one undo step. The colour test clears queued replies and old requests before it starts, and turns scripting off at the end. It uses only `EXPECT` checks, so a failed check does not skip that last call and leave scripting on for later tests.

@@ -38,6 +38,18 @@
     host->calls.clear();
     panel_button_click_(*host, key, id);
     return host->calls;
+  }
+  // The undo steps that one pick in an attribute list makes.
+  int32_t pick_steps(const std::string& key) {
+    const int32_t before = eng().state_active_();
+    panel_combo_item_click_(*host, key);
+    return eng().state_active_() - before;
+  }
+  // A selected rectangle: unlike a line it takes a fill colour too.
+  int32_t selected_rect() {
+    const int32_t id = eng().add_rect_(0, 0, 10, 5);
+    eng().select_record_(id, true_);
+    return id;
   }
 };
 
@@ -57,7 +69,7 @@
   // clang-format on
   const int32_t states = eng().state_active_();
   for (const row& r : rows) {
-    panel_combo_item_click_(*host, r.key);
+    EXPECT_EQ(pick_steps(r.key), 0) << r.key;
     const new_object_attrs_rec_ a = host->attrs_();
     EXPECT_EQ(a.dcolor, r.dcolor) << r.key;
     EXPECT_EQ(a.fcolor, r.fcolor) << r.key;
@@ -90,6 +102,30 @@
   EXPECT_EQ(e.object_(b).line_style, 2);
   EXPECT_EQ(e.object_(c).line_style, 0);
   EXPECT_EQ(host->calls, (std::vector<std::string>{"ref_edit", "ref_states", "ref"}));
+}
+
+// Cumulative like the table without a selection. The last column is the rectangle's own line
+// style, which only the style pick may change.
+TEST_F(panel_handlers, a_pick_in_any_attribute_list_changes_a_selection_in_one_step) {
+  const int32_t box = selected_rect();
+  const struct {
+    const char* key;
+    int32_t dcolor, fcolor, style, width, box_style;
+  } rows[] = {
+      {"WI.3", -4, -2, -4, 3, 0},
+      {"DC.RED", 255, -2, -4, 3, 0},
+      {"FC.AUTO", 255, -1, -4, 3, 0},
+      {"ST.2", 255, -1, 2, 3, 2},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(pick_steps(r.key), 1) << r.key;
+    const new_object_attrs_rec_ a = host->attrs_();
+    EXPECT_EQ(a.dcolor, r.dcolor) << r.key;
+    EXPECT_EQ(a.fcolor, r.fcolor) << r.key;
+    EXPECT_EQ(a.style, r.style) << r.key;
+    EXPECT_EQ(a.width, r.width) << r.key;
+    EXPECT_EQ(eng().object_(box).line_style, r.box_style) << r.key;
+  }
 }
 
 // The handler needs both the key and the group of the pressed id to agree. The table therefore
@@ -214,6 +250,27 @@
   set_dialog_scripting_(false);
 }
 
+// A cancelled colour choice comes back as -1, which is also the automatic colour, so a cancel
+// taken for a colour would show here as a step.
+TEST_F(panel_handlers, the_colour_item_changes_a_selection_only_when_a_colour_is_chosen) {
+  selected_rect();
+  set_dialog_scripting_(true);
+  clear_dialog_replies_();
+  take_dialog_requests_();
+  for (const char* key : {"DC.RGB", "FC.RGB"}) EXPECT_EQ(pick_steps(key), 0) << key;  // no reply: cancelled
+  EXPECT_EQ(host->state.attr_dcolor_, -4);
+  EXPECT_EQ(host->state.attr_fcolor_, -2);
+
+  dialog_reply_ r;
+  r.kind = dialog_kind_::colour;
+  r.colour = 0x123456;
+  push_dialog_reply_(r);
+  EXPECT_EQ(pick_steps("FC.RGB"), 1);
+  EXPECT_EQ(host->state.attr_fcolor_, 0x123456);
+  EXPECT_EQ(host->state.attr_dcolor_, -4);
+  set_dialog_scripting_(false);
+}
+
 // chkv_ sets a box and the handler is then called by hand, which stands for a click that has
 // already toggled the box. Ids 1, 2 and 3 are the lock, X and Y.
 TEST_F(panel_handlers, the_scale_lock_couples_the_two_factors_in_the_rows_group_only) {
